A run that goes wrong can end without explanation or even pass for a good one. When Yosys is killed by a signal, the command exits with 2 and does not say why. When the caller ignores SIGCHLD, a failed Yosys run counts as a success, so old reports may be linted. Yosys's warnings are withheld when it fails, and its errors are lost if the warnings file cannot be written. An unreadable table is blamed on writing, and -h and -print-flow exit 0 when their output cannot be written. These failures should be told truthfully, with exit status 2, which the help text should cover.

I start from what `run_capturing` tells its caller. It returns one `int`: the exit status if the child exited by itself, and 2 otherwise. In `run`, any status other than 0 leads to a bare `return 2`. That is enough when Yosys prints an error and exits, because the error text has already gone to `std::cerr`. It is not enough when Yosys is killed, since the signal number is dropped inside `run_capturing`.

Take a Yosys process killed by signal 9 before it writes anything. `WIFEXITED` is false, so the function returns 2, `other_said` is false, and `run` returns 2 with nothing on the screen. With the new code the user reads `yosys was killed by signal 9 (Killed)` after the program's name, and the exit status is still 2. On a large design, running out of memory is a plausible cause of this, and it is the case where a silent exit helps least.

The second fault is worse, because it turns a failure into a success. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR` without looking at it. If the program inherits an ignored SIGCHLD, Linux keeps no exit status for the child, so `waitpid` returns -1 with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true, and the function returns 0.

Suppose Yosys exits with 1 on a syntax error under such a caller. The present code prints the error, takes the status as 0 and goes on to build the arguments for `qlx_unconnected_ports_lint`. If the output folder holds reports from an earlier run, the findings printed are probably those of the old design. A build that relies on the exit status could then pass. With the new code the status is 1 and the run ends with 2.

Merely treating a failed `waitpid` as a failure is not the right cure. Under a caller that ignores SIGCHLD, a perfectly good Yosys run would then be refused as well, although it works today. So I set SIGCHLD back to `SIG_DFL` before the child starts, which makes the exit status available again. I still check the result of `waitpid`, so that any other error is told instead of being read as status 0.

The read loop has a smaller weakness of the same kind: a read error other than `EINTR` ends it just as the end of the pipe does, so cut-off output passes for complete output. `read_to_end` in `utils/file_utils.h` already reads a pipe until it closes, retries on `EINTR` and returns the system's reason for a failure. I use it instead of repairing a second copy of the same loop.

To carry all this, the result has to be more than an `int`. I want a small struct with the output, a text that says how the run failed, and a flag for whether the program exited by itself. An empty text means success, so the caller cannot confuse an exit status with a made-up one. Returning 128 plus the signal number, as shells do, would keep the `int`, but it would mix two meanings again and would not cover a failed wait.

The flag exists because I do not want a new line on every failure. When Yosys exits with a non-zero status and has printed something besides warnings, that text normally holds its error, and adding an exit status would be noise. I add a message only if Yosys did not exit by itself, or if it exited with a failure and printed nothing but warnings or blank lines. An ordinary syntax error therefore gets no extra failure message.

The order in `run` also needs work. The warnings file is written before the rest of Yosys's output is shown, and `write_or_fail` ends the program when it cannot write. If `yosys_warnings.txt` is not writable and Yosys has just given an error, the user sees only the complaint about the file. I show the output first, then the failure message if there is one, and only then write the file.

Warnings are withheld on failure because `return 2` stands before the block that prints them. With `-yosys-warnings`, a failed run shows none of them, although a warning often points at the cause of the error that follows. Moving the return below that block fixes this. Without the option, the user now gets the line with the count and the path on a failed run too. On a successful run the order stays as it is: other output first, then the warnings or the count line.

The table has a misleading failure. If `unconnected_ports.txt` cannot be opened, inserting `table.rdbuf()` puts no characters into `std::cout`, which sets its failbit. The later `flush` check then says that the table cannot be written, although standard output is fine. Reading the file through `read_file` separates the two cases, so a missing file is named with its path and the system's reason. It also makes `<fstream>` unnecessary here.

The flush check itself is right for the table, but `-print-flow` and `-h` have no such check. With standard output sent to `/dev/full`, both return 0 today even though the text never arrives. A script that stores the printed flow would then keep an empty or partial file without knowing it. I put the check in one helper that takes the name of what was being written, so the table keeps its present wording. The help text for exit status 2 has to mention output that cannot be written, since that now applies to these two options as well.

A test can pin most of this down with a stand-in `yosys` script placed first on PATH. One that kills itself should give exit status 2 and a message with the signal number. One that prints a warning and an error and exits with 1 should show both under `-yosys-warnings`, with no extra line about the exit status. One that exits with 3 silently should produce `exited with status 3`.

The SIGCHLD case needs a parent that ignores the signal before it starts the program, with old reports already in the output folder. A failing `yosys` must then give 2, and a working one must still reach the report program. Two more checks complete the set: `-h` and `-print-flow` into `/dev/full` should exit with 2, and `-table` with a missing text report should name that file as unreadable.

@@ -12,8 +12,8 @@
 #include "flow/flow_script.h"
 #include "utils/file_utils.h"
 
+#include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <spawn.h>
 #include <sys/file.h>
@@ -84,8 +84,8 @@
 Exit status:
   0  the findings are printed (without -assert), or -assert passed
   1  -assert, and a finding is not accepted
-  2  a usage error, a build or Yosys run that failed, or a report or
-     baseline that cannot be read
+  2  a usage error, a build or Yosys run that failed, a report or
+     baseline that cannot be read, or output that cannot be written
 )";
 
 [[noreturn]] void usage_error(const std::string &message)
@@ -123,11 +123,19 @@
 	return argv;
 }
 
-// Runs `args`, found on PATH, and returns its exit status (2 where it did
-// not exit by itself) with all it wrote, to its standard output and its
-// standard error alike, in `said`.
-int run_capturing(const std::vector<std::string> &args, std::string &said)
-{
+// What came of running a program.
+struct ProgramRun {
+	std::string said;    // all it wrote, to its standard output and its standard error alike
+	std::string failure; // how it failed, as "exited with status 1"; empty where it succeeded
+	bool exited = false; // whether it exited by itself, and its output and status are known
+};
+
+// Runs `args`, found on PATH, to its end.
+ProgramRun run_capturing(const std::vector<std::string> &args)
+{
+	// A caller that ignores SIGCHLD hands that down, and the system then
+	// keeps no exit status for waitpid to return.
+	signal(SIGCHLD, SIG_DFL);
 	int pipe_fds[2];
 	if (pipe(pipe_fds) != 0)
 		fail(std::string("cannot make a pipe: ") + strerror(errno));
@@ -146,19 +154,35 @@
 		close(pipe_fds[0]);
 		fail("cannot run " + args[0] + ": " + strerror(spawned));
 	}
-	char buffer[65536];
-	for (;;) {
-		const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-		if (n > 0)
-			said.append(buffer, n);
-		else if (n == 0 || errno != EINTR)
-			break;
-	}
+	ProgramRun result;
+	const std::string read_reason = read_to_end(pipe_fds[0], result.said);
 	close(pipe_fds[0]);
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+	pid_t waited;
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	if (waited < 0) {
+		result.failure = std::string("ended, but its exit status cannot be had: ") + strerror(errno);
+	} else if (!read_reason.empty()) {
+		result.failure = "gave output that cannot be read: " + read_reason;
+	} else if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		result.failure = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	} else {
+		result.exited = true;
+		if (WEXITSTATUS(status) != 0)
+			result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+	}
+	return result;
+}
+
+// Sends what was printed on the standard output on its way; `what` names it
+// in the message where it cannot be written.
+void flush_or_fail(const std::string &what)
+{
+	if (!std::cout.flush())
+		fail("cannot write " + what + ": " + strerror(errno));
 }
 
 void write_or_fail(const std::string &path, std::string_view content)
@@ -181,6 +205,7 @@
 	const std::string script = flow_script(options);
 	if (options.print_flow) {
 		std::cout << script;
+		flush_or_fail("the flow");
 		return 0;
 	}
 
@@ -208,8 +233,8 @@
 	// file of their own; all else shows, its errors among it, and an error
 	// ends the run.
 	const std::string folder = own_folder();
-	std::string said;
-	const int status = run_capturing({"yosys", "-q", "-m", folder + "/qlx_unconnected_ports.so", "-s", script_path}, said);
+	const ProgramRun yosys = run_capturing({"yosys", "-q", "-m", folder + "/qlx_unconnected_ports.so", "-s", script_path});
+	const std::string &said = yosys.said;
 	std::string warnings, other;
 	size_t warning_count = 0;
 	bool other_said = false;
@@ -232,29 +257,37 @@
 		}
 		at = end + 1;
 	}
-	const std::string warnings_path = dir + "/yosys_warnings.txt";
-	write_or_fail(warnings_path, warnings);
+	// What Yosys said is shown, and how it failed, before the file of its
+	// warnings is written: where that cannot be, the run ends there.
 	if (other_said) {
 		while (other.size() >= 2 && other[other.size() - 2] == '\n')
 			other.pop_back();
 		std::cerr << other;
 	}
-	if (status != 0)
+	if (options.yosys_warnings)
+		std::cerr << warnings;
+	// An error that Yosys gave explains its exit status by itself; a run
+	// that was cut short, or that failed without a word, is explained here.
+	const bool failed = !yosys.failure.empty();
+	if (failed && (!yosys.exited || !other_said))
+		std::cerr << me << ": yosys " << yosys.failure << "\n";
+	const std::string warnings_path = dir + "/yosys_warnings.txt";
+	write_or_fail(warnings_path, warnings);
+	if (warning_count != 0 && !options.yosys_warnings)
+		std::cerr << me << ": Yosys gave " << warning_count << (warning_count == 1 ? " warning" : " warnings")
+		          << ", in " << warnings_path << " (-yosys-warnings prints them)\n";
+	if (failed)
 		return 2;
-	if (warning_count != 0) {
-		if (options.yosys_warnings)
-			std::cerr << warnings;
-		else
-			std::cerr << me << ": Yosys gave " << warning_count << (warning_count == 1 ? " warning" : " warnings")
-			          << ", in " << warnings_path << " (-yosys-warnings prints them)\n";
-	}
 
 	if (options.table) {
-		std::ifstream table(dir + "/unconnected_ports.txt", std::ios::binary);
-		std::cout << table.rdbuf() << "\n";
-	}
-	if (!std::cout.flush())
-		fail(std::string("cannot write the table: ") + strerror(errno));
+		const std::string table_path = dir + "/unconnected_ports.txt";
+		std::string table;
+		reason = read_file(table_path, table);
+		if (!reason.empty())
+			fail("cannot read the table " + table_path + ": " + reason);
+		std::cout << table << "\n";
+		flush_or_fail("the table");
+	}
 
 	std::vector<std::string> args = {folder + "/qlx_unconnected_ports_lint"};
 	args.insert(args.end(), options.lint_options.begin(), options.lint_options.end());
@@ -299,6 +332,7 @@
 	}
 	if (options.help) {
 		std::cout << help_text;
+		flush_or_fail("the help");
 		return 0;
 	}
 	return run(std::move(options));
